The preview's grid can lose a line that falls exactly on the plot's border, because rounding decides whether it counts as inside. Draw such border lines consistently on all four sides, without any grid line landing outside the plot, so similar routes get matching grids.

`gridColumns` and `gridRows` compute the visible range in metres as the centre plus or minus half the plot divided by `scale_`. They take the first multiple of `gridStep_` with `std::ceil` and continue while the value is `<=` the far bound. Both bounds come from rounded divisions, so a bound that should equal a multiple can be off by a unit in the last place. If the error points inward, the line on that border disappears; if it points outward or is zero, the line stays.

Take rows on a plot 630 pixels high, with `gridStep_` 10, `middleNorth_` 1 and `scale_` the double nearest 630/62. The lower edge should be at -30 m, but half the height comes out just under 31, so the bound is about -29.999999999999996. Dividing by 10 and rounding up gives -2, and the rows run from -20 to 30: six lines, with none on the bottom border. With `middleNorth_` 0 and `scale_` 10.5 the arithmetic is exact, and all seven rows from -30 to 30 appear. Under the new lines the first case starts at -3 steps and gives the seven rows from -30 to 30, while the second case keeps its seven.

I allow a billionth of a step at each end when choosing the first and last whole multiples. That is far larger than the rounding error in these bounds and far too small to see on the page. Using strict comparisons to leave out border lines would not help, because rounding would still decide which lines count as being on the border. Columns and rows need the same rule, so one helper produces the multiples for both, and each position is still a whole number of steps from the fire.

The allowance could admit a line whose pixel position lies a tiny fraction outside the plot, so I clamp the converted coordinate to the plot's edges. Callers draw these values as full-length lines across the plot, and the clamp moves a line only by that invisible amount. A test should pin down the six-versus-seven case above, its mirror image at the top border, and the same situation for columns. It should also check that each returned coordinate stays within the plot's bounds.

@@ -24,6 +24,15 @@
         if (step * power <= most) return step * power;
     }
     return power;
+}
+
+// The multiples of `step` from `low` to `high`: from -43 to 12 with a step of 10, -40 to 10.
+// The ends carry rounding errors, so a multiple a billionth of a step beyond one still counts.
+std::vector<double> multiplesWithin(double low, double high, double step) {
+    std::vector<double> multiples;
+    const double last = std::floor(high / step + 1e-9);
+    for (double k = std::ceil(low / step - 1e-9); k <= last; ++k) multiples.push_back(k * step);
+    return multiples;
 }
 
 }  // namespace
@@ -84,20 +93,19 @@
 
 std::vector<double> PreviewFrame::gridColumns() const {
     std::vector<double> columns;
-    // Starts at the first multiple of the step inside the left edge: with the edge at -43 m and a
-    // step of 10, at -40.
-    for (double e = std::ceil((middleEast_ - kPlotWidth / 2 / scale_) / gridStep_) * gridStep_;
-         e <= middleEast_ + kPlotWidth / 2 / scale_; e += gridStep_) {
-        columns.push_back(pixel(LocalMetres{e, 0.0}).x);
+    const double half = kPlotWidth / 2 / scale_;
+    for (const double e : multiplesWithin(middleEast_ - half, middleEast_ + half, gridStep_)) {
+        // A line on the border may come out a rounding error beyond it.
+        columns.push_back(std::clamp(pixel(LocalMetres{e, 0.0}).x, kPlotLeft, kPlotRight));
     }
     return columns;
 }
 
 std::vector<double> PreviewFrame::gridRows() const {
     std::vector<double> rows;
-    for (double n = std::ceil((middleNorth_ - kPlotHeight / 2 / scale_) / gridStep_) * gridStep_;
-         n <= middleNorth_ + kPlotHeight / 2 / scale_; n += gridStep_) {
-        rows.push_back(pixel(LocalMetres{0.0, n}).y);
+    const double half = kPlotHeight / 2 / scale_;
+    for (const double n : multiplesWithin(middleNorth_ - half, middleNorth_ + half, gridStep_)) {
+        rows.push_back(std::clamp(pixel(LocalMetres{0.0, n}).y, kPlotTop, kPlotBottom));
     }
     return rows;
 }
